The justification and annotation code for single-line text states the same rules several times. Whether an entry is Aligned or Fit is worked out separately in the Justify setter and in KyIsStretchedJustification. Comparing a text's modes with an entry's is written twice. The annotative and non-annotative paths of KyAddTextAnnotationRows each add their own set of rows. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with the setter easier to follow. Palette rows, setter results and the values written to the text must stay exactly as they are.

The justification code answers the same question in more than one way. changeJustification turns the current and the wanted entry into translated QStrings, then compares those strings with the names of kAligned, kFit and kLeft at several points. KyIsStretchedJustification does the Aligned-or-Fit part of that comparison again in its own body. The rule for a stretched justification is therefore written out for the current entry, for the target entry, and once more for the public query.

The copies do not look alike either, which makes them harder to keep in step. For the current entry the rule is spread over two flags, fromAligned and fromFit, and the Left case tests that both are false. For the target it is an inline pair of comparisons. Someone who changes how entries are told apart has to notice that all of these forms express one rule.

The modes comparison has the same problem on a smaller scale. currentJustification compares horizontal and vertical modes with each table entry to find the first match. KySetTextJustify makes the same two-part comparison against the wanted entry to decide that nothing has to change. Both ask whether the text has an entry's modes, so I want one predicate, hasModes, that both of them call.

It is tempting to go further and let KySetTextJustify test currentJustification(text) == wanted. That would be wrong, because currentJustification returns 0 when no entry matches. Take a text whose pair of modes matches no entry, with wanted equal to 0. Today the comparison with entry 0 fails and the change goes ahead, so the text ends up with that entry's modes. With an index comparison, 0 == 0 would accept the value and write nothing. Calling hasModes on kJustifications[wanted] keeps the present result.

The other shortcut is to compare indexes instead of translated names. It would be simpler, but the comment above changeJustification says that entries are told apart by their translated names, and the declaration of KyIsStretchedJustification makes the same statement. If a translation gave two entries the same text, an index comparison would give a different answer. So I keep the name comparison and put it in a single helper, sameJustification, which takes two indexes. isStretched is then sameJustification against kAligned or kFit.

With those two helpers, changeJustification can hold the current entry as an index rather than a string. The index still has to be read before any write, because the later tests must see the justification the text had on entry. The names themselves can be looked up later without harm, since they depend on the index and the translation and not on the text. That is why current becomes an int taken at the top, while target disappears in favour of wanted.

The resets for a text leaving Aligned or Fit are two blocks that both start with setRotation(0.0). I move them into resetDerivedValues, which returns at once unless the current entry is stretched, sets the rotation once, and then resets the height for Aligned or the width factor for Fit. The rotation is still written before the other value. If a translation made both names equal, both blocks run today, and the helper likewise resets both the height and the width factor.

As an example, take a Fit text with rotation 0.3 and width factor 1.8 that is switched to an entry that is neither Left nor stretched. Today fromFit is true, so the rotation becomes 0.0 and the width factor 1.0. The position is not moved, the stretched branch is skipped, and the two modes of the entry are written at the end. In the new form current is the index of Fit, isStretched(current) holds, and resetDerivedValues writes the same 0.0 and 1.0 while leaving the height alone. The rest of the function takes the same path.

Switching that same text to Left shows why the condition on setPosition matters. Today the position moves to the alignment point only when both fromAligned and fromFit are false, so a text leaving Fit keeps its insertion point. The new condition, sameJustification(wanted, kLeft) && !isStretched(current), is the same test. Starting from a right-justified text it is true, and the position moves to the alignment point as it does now.

I leave the body of the stretched branch where it is. It is used once, its comments explain the choice of the second point, and moving it out would give it a name without removing any repetition. The refusal for annotative text also stays behind the resets, because this work is about stating rules once and not about reordering writes. Only the condition that leads into the branch becomes isStretched(wanted).

KyAddTextAnnotationRows repeats itself in another way. Its two paths each rename the height row, declare a local array called rows and call KyAddAnnotationRows, and the first one then returns early. The arrays differ only in length: the single-row array holds kKyAnnotativeRow, which is also the first element of the four-row array. I can therefore keep one array and pass a count, since KyAddAnnotationRows is also declared with an explicit count. For a null object today's code restores Height with IsReadOnlyFalse and adds one row. The new code computes isAnnotative as false, makes the same rename call and passes a count of 1. An annotative object gets the read-only model height and all four rows in the same order.

I considered folding the two KyRenameListedRow calls into one as well. The source name, the target name, the read-only predicate and the icon all differ between them, so a single call would need four conditional arguments and would be harder to read than an if and an else. Keeping both calls side by side shows that one is the inverse of the other. The rename still happens before any row is added, and the null test still comes before annotative(object), which dereferences the object.

Callers should notice nothing. The text and attribute definition extensions go through KySetTextJustify, KyCurrentTextJustification and KyAddTextAnnotationRows, and the text extension also asks KyIsStretchedJustification. All of those keep their signatures and results. One small difference is internal: currentJustification now asks the text for its modes inside the loop instead of once before it. The horizontal mode is read once per entry tried, and the vertical mode only when the horizontal one matches. These are probably plain member reads, so I accept that in exchange for the shared predicate.

Tests should pin the places where a slip would be easy. One should move a text from Aligned and from Fit to Left, checking that the position stays and that only the matching derived value is reset along with the rotation. Another should choose entry 0 for a text whose modes match no entry and check that the modes are written. For the rows, an object that is annotative, one that is not, and a null one should yield four, one and one added rows, with the height row named and writable accordingly. Running the annotative pass and then the other one on the same container also confirms that the rename is undone.

@@ -62,13 +62,29 @@
   return KyTr("property_values", kJustifications[index].name);
 }
 
+// Entries are told apart by their translated names.
+bool sameJustification(int first, int second)
+{
+  return justificationName(first) == justificationName(second);
+}
+
+// "Aligned" and "Fit" stretch the text between two points.
+bool isStretched(int index)
+{
+  return sameJustification(index, kAligned) || sameJustification(index, kFit);
+}
+
+// The text has both modes of the entry.
+bool hasModes(const OdDbText* text, const Justification& entry)
+{
+  return text->horizontalMode() == entry.horizontal && text->verticalMode() == entry.vertical;
+}
+
 // Index of the first entry with the text's modes; 0 when none has them.
 int currentJustification(const OdDbText* text)
 {
-  const OdDb::TextHorzMode horizontal = text->horizontalMode();
-  const OdDb::TextVertMode vertical = text->verticalMode();
   for (int i = 0; i < kJustificationCount; ++i)
-    if (kJustifications[i].horizontal == horizontal && kJustifications[i].vertical == vertical)
+    if (hasModes(text, kJustifications[i]))
       return i;
   return 0;
 }
@@ -78,10 +94,22 @@
   return CKyObjectAnnotationContext::IsAnnotative(object->objectId());
 }
 
-// A justification change when the modes differ from the wanted entry's. Entries are told apart
-// by their translated names. Leaving "Aligned" or "Fit" first resets what those justifications
-// had derived (rotation and height or width factor); "Aligned" and "Fit" stretch the text from
-// its insertion point to the end of its present box.
+// Resets what a stretched justification had derived from its two points: the rotation, and the
+// height ("Aligned") or the width factor ("Fit"). This keeps a later justification from inheriting
+// values it never set. Text with any other current entry is left as it is.
+void resetDerivedValues(OdDbText* text, int current)
+{
+  if (!isStretched(current))
+    return;
+  text->setRotation(0.0);
+  if (sameJustification(current, kAligned))
+    text->setHeight(1.0);
+  if (sameJustification(current, kFit))
+    text->setWidthFactor(1.0);
+}
+
+// A justification change when the modes differ from the wanted entry's. "Aligned" and "Fit"
+// stretch the text from its insertion point to the end of its present box.
 int changeJustification(const OdDbObject* object, OdDbText* text, int wanted)
 {
   // Entry for the requested index. Its two modes are written at the end of both branches below;
@@ -89,30 +117,16 @@
   const Justification& entry = kJustifications[wanted];
   // The current entry is read from the modes before anything is written, so the resets and
   // branches below all see the text's justification as it was on entry.
-  const QString current = justificationName(currentJustification(text));
-  const QString target = justificationName(wanted);
-  const bool fromAligned = current == justificationName(kAligned);
-  const bool fromFit = current == justificationName(kFit);
-  // Aligned and Fit derive rotation and height or width factor from the two points. Resetting them
-  // first keeps a later justification from inheriting values it never set.
-  if (fromAligned)
-  {
-    text->setRotation(0.0);
-    text->setHeight(1.0);
-  }
-  if (fromFit)
-  {
-    text->setRotation(0.0);
-    text->setWidthFactor(1.0);
-  }
+  const int current = currentJustification(text);
+  resetDerivedValues(text, current);
   // Moving to Left from any non-stretched justification moves the insertion point to the old
   // alignment point, so the text stays anchored where its former justification point was.
-  if (target == justificationName(kLeft) && !fromAligned && !fromFit)
+  if (sameJustification(wanted, kLeft) && !isStretched(current))
     text->setPosition(text->alignmentPoint());
 
   // Both stretched targets go through adjustAlignment below. That call recomputes the derived
   // values and is the step that can throw OdError, which KySetTextJustify catches.
-  if (target == justificationName(kAligned) || target == justificationName(kFit))
+  if (isStretched(wanted))
   {
     // An annotative text cannot take Aligned or Fit. updatePropertiesForAnnotativeChange refuses
     // the opposite direction, so the two states never meet.
@@ -132,7 +146,7 @@
 
   // Leaving Left, the alignment point starts at the insertion point, so the new justification
   // anchors at the spot the text already occupied.
-  if (current == justificationName(kLeft))
+  if (sameJustification(current, kLeft))
     text->setAlignmentPoint(text->position());
   text->setHorizontalMode(entry.horizontal);
   text->setVerticalMode(entry.vertical);
@@ -157,8 +171,7 @@
 
 bool KyIsStretchedJustification(int index)
 {
-  const QString name = justificationName(index);
-  return name == justificationName(kAligned) || name == justificationName(kFit);
+  return isStretched(index);
 }
 
 // KyChoiceListOf receives the table, its count, the current index and justificationList as the
@@ -180,8 +193,7 @@
   // clones the text.
   if (wanted < 0 || wanted >= kJustificationCount)
     return kKyAccepted;
-  const Justification& entry = kJustifications[wanted];
-  if (text->horizontalMode() == entry.horizontal && text->verticalMode() == entry.vertical)
+  if (hasModes(text.get(), kJustifications[wanted]))
     return kKyAccepted;
   // The change writes several values in turn. When the SDK refuses one of them (a text so large
   // that its fitted width or aligned height overflows), the text gets its earlier state back.
@@ -211,23 +223,21 @@
   if (CKyPropertyDescription* style = styleRow.find(container, kStyleName.get(), kKyTextGroup.get()))
     style->SetType(CKyPropertyTypeImpl(CKyVariant::kObjectId, CKyPropertyType::kTextStyleGUID));
 
-  // A null object is handled like one that is not annotative: Height is restored under its own
-  // name and made writable, and only the Annotative row is added.
-  if (!object || !annotative(object))
-  {
+  // A null object is handled like one that is not annotative.
+  const bool isAnnotative = object && annotative(object);
+  // Annotative objects see the height as a read-only model height. Its sheet counterpart is one of
+  // the rows added below. For other objects Height is restored under its own name and made writable.
+  if (isAnnotative)
+    KyRenameListedRow(container, heightRow, kKyTextGroup, kHeightName, kKyModelTextHeightName,
+                      &CKyPropertyPEImpl::IsReadOnlyTrue, "Text", "model_text_height");
+  else
     KyRenameListedRow(container, heightRow, kKyTextGroup, kKyModelTextHeightName, kHeightName,
                       &CKyPropertyPEImpl::IsReadOnlyFalse, "Text", "Height");
-    const KyAnnotationRow* const rows[] = {&kKyAnnotativeRow};
-    KyAddAnnotationRows(container, family, rows);
-    return;
-  }
-  // Annotative objects see the height as a read-only model height. Its sheet counterpart is one of
-  // the four rows added below.
-  KyRenameListedRow(container, heightRow, kKyTextGroup, kHeightName, kKyModelTextHeightName,
-                    &CKyPropertyPEImpl::IsReadOnlyTrue, "Text", "model_text_height");
+  // The Annotative row stands first: an object that is not annotative gets that row alone.
   const KyAnnotationRow* const rows[] = {&kKyAnnotativeRow, &kKyAnnotativeScaleRow, &kKySheetTextHeightRow,
                                          &kKyMatchOrientationRow};
-  KyAddAnnotationRows(container, family, rows);
+  const std::size_t count = isAnnotative ? sizeof(rows) / sizeof(rows[0]) : 1;
+  KyAddAnnotationRows(container, family, rows, count);
 }
 
 void KyPrintTextHeights(const OdDbObject* object, CKyPrintInfoContext* context, double height)
